The Select Analytes dialog can show Custom as the group while still holding the GUID of a real group. This happens after Select All or Clear, and when the dialog opens with ids that do not match the stored group. The caller then gets a group GUID for a list that is not that group. Select All, Clear and ticking a single analyte also leave the old group's description in place.

A custom list should report "-1" and show the custom description in these cases. Repeated ids in the incoming list should not affect whether it matches the group.

The dialog expresses "this list is custom" in three places: index 0 of cbAnalyteGroup, the text of groupDescrption, and the value "-1" in m_AnalyteGroupGUID. The caller reads the GUID back after acceptance, where "-1" stands for a custom list. The three have to agree, and today several paths change only some of them.

selectAllClicked and clearClicked are the clearest case. Both disconnect the cells, write every check and set the combo box to index 0. Neither touches groupDescrption or m_AnalyteGroupGUID. Because the cells are disconnected, ValueChanged does not run, and because an index set in code does not emit textActivated, the slot for a user's choice does not run either. Nothing else corrects the GUID at that moment.

Suppose the user picks a group whose GUID is G and whose members are 3, 5 and 7, then presses Clear and OK. Under the present lines the box says Custom and the description is still the group's comment, while m_AnalyteGroupGUID is still G. The caller receives an empty id list labelled as group G. With the new lines the same steps leave the box at Custom, the description at the customized-list text and the GUID at "-1".

initialize has the same gap in its mismatch branch. When whole is false it sets index 0, sets the custom description and fills the table from ids, but it leaves the stored GUID alone. Opening the dialog with ids "3, 7" and the GUID of the group 3, 5, 7 therefore shows Custom, and accepting at once hands G back. The same holds for a stored GUID that the application data no longer contains: known is false, the dialog shows Custom, and the dead GUID survives.

ValueChanged is nearly right. It sets both the index and the GUID, but it forgets the description, so after one untick the box reads Custom above the comment of the group that was just left. This does not harm the returned data, but it tells the user something false.

The test that decides between group and custom has a flaw of its own. It requires equal counts and that every id is a member, which proves equality only if no id is repeated. Take ids "3, 3, 5" against members 3, 5, 7: both lists have three entries and every id is a member, so whole is true. The dialog then shows the group and fills the table from members, which ticks analyte 7 although the caller never listed it.

I want to compare the two lists as sets. Then "3, 3, 5" becomes {3, 5}, which differs from {3, 5, 7}, and the list is shown as Custom with GUID "-1". The ids "3, 7" still fail to match. In the other direction, "3, 5, 5, 7" fails today only because its count is four. As a set it equals the members, so the group is now kept. That is a visible difference, and it is the right one, because the list names exactly the group's analytes.

A narrower repair would keep the count test and add a loop checking that every member occurs in ids. It would reject "3, 3, 5", but it would still call "3, 5, 5, 7" custom for no reason a user could understand. QSet states the intended question directly, and its range constructor needs no newer Qt than Qt::SkipEmptyParts, which initialize already uses. The cost is one more include.

For the three-part state, I could add the missing assignments to each slot. That is how the paths can drift apart, since every copy is a chance to forget one member. showCustom already exists and already sets the description and the GUID; it lacks only the combo index. Once it sets the index too, initialize, ValueChanged, selectAllClicked and clearClicked can all call it, and it needs no new declaration in the header.

Setting the index inside showCustom is safe for its callers. It does not emit textActivated, so it cannot lead back into the group slot, and if the box already stands at index 0 the call has no effect. In the branch without groups the box is hidden and probably empty, and setCurrentIndex(0) on an empty QComboBox simply leaves no current item. That branch already wrote the same GUID and description, so its outcome for the caller stays as it is.

The "-1" literal also deserves a single home, because initialize compares against it and showCustom assigns it. A small function beside customDescription covers both. In ValueChanged I keep the isHidden condition: without a group box, initialize has already put the dialog in the custom state. I also leave g_AppData->m_Modified alone. Only ValueChanged sets it in these lines, and whether the two buttons should set it as well is a separate question from which group the dialog reports.

One consequence needs a conscious decision. groupMembers returns an empty list when the query fails, so a stored group with non-empty ids does not match during a service failure. The dialog already shows Custom in that situation, and after the change it also returns "-1" if the user accepts. The ids themselves still go into the table through populateTable(ids). I prefer that to returning a GUID that contradicts the screen, because the caller should get what the user saw and confirmed.

Some comments have to follow the code. The one on index 0 names ValueChanged as relying on that index, which now belongs to showCustom. The one in selectAllClicked explains an index assignment that moves away, and the file's opening comment should say how Select All and Clear reach Custom. Callers still use the same signatures, and the static table helpers that the export dialog uses are not involved.

A test should choose a group, call selectAllClicked, and check for index 0, the GUID "-1" and the customized-list description; the same goes for clearClicked and for a single check edit. For initialize, it should cover a partial list, an unknown GUID, and the repeated-id lists "3, 3, 5" and "3, 5, 5, 7" against members 3, 5, 7, expecting Custom for the first and the group for the second. An exact match in a different order should keep its GUID, which guards against dropping to Custom too eagerly.

@@ -3,7 +3,10 @@
  * the ids. Choosing a group refills the rows with that group's members, fetched from the service,
  * and any user edit of a check drops the choice back to Custom ("-1") and marks the project
  * modified. Every refill goes through populateTable, which disconnects cellChanged around the
- * rewrite so that only the user's own edits count. Select All and Clear follow the same rule.
+ * rewrite so that only the user's own edits count. Select All and Clear disconnect it in the same
+ * way and turn the choice to Custom themselves. Every change to Custom goes through showCustom,
+ * which keeps the group box, the description and m_AnalyteGroupGUID in step, so that the caller
+ * never gets a group's GUID for a list the dialog shows as Custom.
  * accept gathers the ids whose check value is at least 1.
  */
 #include "charts/SelectAnalytesDialog.h"
@@ -15,8 +18,24 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// The value of m_AnalyteGroupGUID that stands for a custom list.
+QString customGroupGUID()
+{
+    return QStringLiteral("-1");
+}
+
+// Whether both lists name the same analytes. Neither the order nor a repeated id matters: 3, 3, 5
+// does not pass for 3, 5, 7 although both have three entries, while 3, 5, 5, 7 does.
+bool sameAnalytes(const QStringList& first, const QStringList& second)
+{
+    const QSet<QString> firstSet(first.cbegin(), first.cend());
+    const QSet<QString> secondSet(second.cbegin(), second.cend());
+    return firstSet == secondSet;
+}
 
 QString customDescription()
 {
@@ -67,28 +86,25 @@
     if (groups.m_Names.isEmpty()) {
         AnalyteGroupBox->hide();
         populateTable(ids);
-        m_AnalyteGroupGUID = QStringLiteral("-1");
-        groupDescrption->setText(customDescription());
+        showCustom();
         return;
     }
     AnalyteGroupBox->show();
     cbAnalyteGroup->clear();
-    // Index 0 is always Custom and the group names follow it; analyteGroupChanged and ValueChanged
+    // Index 0 is always Custom and the group names follow it; analyteGroupChanged and showCustom
     // rely on that index.
     cbAnalyteGroup->addItem(tr("Custom"));
     cbAnalyteGroup->addItems(groups.m_Names);
 
-    // A stored GUID counts only when it is not "-1" and the app data still holds that group.
-    const bool known = m_AnalyteGroupGUID != QLatin1String("-1") && groups.m_Groups.contains(m_AnalyteGroupGUID);
+    // A stored GUID counts only when it is not the custom one and the app data still holds that
+    // group.
+    const bool known = m_AnalyteGroupGUID != customGroupGUID() && groups.m_Groups.contains(m_AnalyteGroupGUID);
     const QStringList members = known ? groupMembers(m_AnalyteGroupGUID) : QStringList();
-    // The group is kept only when the ids match its members: the same count and every id a member.
-    // Members 3, 5, 7 against ids 3, 7 differ in count, so the list shows as Custom.
-    bool whole = known && members.size() == ids.size();
-    for (const QString& id : ids)
-        whole = whole && members.contains(id);
+    // The group is kept only when the ids name exactly its members. Members 3, 5, 7 against ids
+    // 3, 7 differ, so the list is custom and the stored GUID is dropped with the group.
+    const bool whole = known && sameAnalytes(ids, members);
     if (!whole) {
-        cbAnalyteGroup->setCurrentIndex(0);
-        groupDescrption->setText(customDescription());
+        showCustom();
         populateTable(ids);
         return;
     }
@@ -171,11 +187,10 @@
     Q_UNUSED(column);
     // Any user change of a check marks the project modified; g_AppData must exist here.
     g_AppData->m_Modified = true;
-    // An edited list no longer equals a group, so the choice falls back to Custom.
-    if (!AnalyteGroupBox->isHidden()) {
-        cbAnalyteGroup->setCurrentIndex(0);
-        m_AnalyteGroupGUID = QStringLiteral("-1");
-    }
+    // An edited list no longer equals a group, so the choice falls back to Custom, with its
+    // description and GUID. Without the group box the list is custom already.
+    if (!AnalyteGroupBox->isHidden())
+        showCustom();
 }
 
 void SelectAnalytesDialog::analyteGroupChanged(const QString& groupName)
@@ -203,9 +218,8 @@
 {
     disconnectCells();
     setAllChecks(pTableWidget, 1);
-    // Setting the index in code does not emit textActivated, and with the cells disconnected
-    // ValueChanged does not run either.
-    cbAnalyteGroup->setCurrentIndex(0);
+    // With the cells disconnected ValueChanged does not run, so the group is dropped here.
+    showCustom();
     connectCells();
 }
 
@@ -213,7 +227,8 @@
 {
     disconnectCells();
     setAllChecks(pTableWidget, 0);
-    cbAnalyteGroup->setCurrentIndex(0);
+    // As in selectAllClicked: the cleared list is no group's list any more.
+    showCustom();
     connectCells();
 }
 
@@ -279,8 +294,12 @@
     }
 }
 
+// Puts the group box, the description and the GUID into the Custom state together; the checks stay
+// as they are. Setting the index in code does not emit textActivated, so analyteGroupChanged does
+// not run from here.
 void SelectAnalytesDialog::showCustom()
 {
+    cbAnalyteGroup->setCurrentIndex(0);
     groupDescrption->setText(customDescription());
-    m_AnalyteGroupGUID = QStringLiteral("-1");
-}
+    m_AnalyteGroupGUID = customGroupGUID();
+}
